The level and replay download pages show one grey status line and nothing else. A download of unknown size looks frozen, a known size has to be read from numbers, a failure gives only a bare status code, and neither state says how to leave. Show the progress as a bar that also moves while the size is unknown. After a failure, add a plain-language cause and the way back, readable over any scene. Once a download has run for a few seconds, mention that Esc goes back. The existing status texts must stay as they are.

The `ui` method of `GorvalePageDownload` does very little at present. In the drawing pass, and only while `done` is false, it fetches `status_text()`, sets Futura at size 18 in mid grey, centres it and draws it at 400, 225. That single line is used for a download that is running, for one that has not yet learned its size, and for one that has failed. The three situations look alike, although the player needs something different in each.

The weakest case is a download whose total is unknown. The program's tests expect the text "Downloading" before a total arrives, and that text does not change from frame to frame. The player cannot tell a page that is still drawing from a program that has hung. The second weak case is failure: "Download failed (404)" means something to a programmer, but it does not say whether trying again is sensible, and nothing on the screen says that a key press or a click leaves the page.

I want to keep `status_text()` exactly as it is. The tests compare its results with "Downloading", "Downloaded 0KB of 1KB" and "Download failed (404)", so new wording does not belong in it. The additions are drawing, and they go below that line, which stays at its present position. This also keeps the class declaration untouched: the helpers need no new members and can live in the unnamed namespace beside `linear`.

For a known total, the bar fills by the fraction received. I compute it as a float and clamp it to the range 0 to 1, because `received` and `total` are two separate numbers in `DownloadProgress` and nothing in that struct guarantees that the first stays below the second. With 524288 of 2097152 bytes, the present page shows only the text. The new page adds a track 240 units wide starting at x = 280, and a quarter of it, 60 units, is lit. If 3000 bytes arrived against a total of 1000, the lit part would stop at the end of the track.

A total of zero or less counts as unknown, and the fraction helper then returns a negative value. In that case a block a quarter of the track wide sweeps from left to right and is cut at both ends of the track. One sweep takes 1.6 seconds. At 0.8 seconds the block lies from x = 370 to 430, right in the middle. At exactly 0 seconds it is still entirely outside on the left, so nothing is lit, and I skip the fill instead of passing a width of zero.

`Page` has a `spinner` that could also signal activity. I prefer the bar, because the same element then serves both states: when the total becomes known, the sweeping block turns into a filling bar in the same place and the layout does not jump. The bar is plain drawing through `fill_rect`, so it adds no widget. That matters because widgets number themselves in call order and must be called identically in every pass, whereas this method returns early outside the drawing pass.

The sweep and the delayed hint both need a clock. `Page` has `time`, which its `process` advances, and it is described as the seconds since `enter()`. The download page overrides the `enter` that takes an argument, and its body does not call the base version, so I do not want to rely on the value having been reset. The page object is reused between visits and its `enter` already clears the last visit's state, so setting `time` to 0 there fits that job. Without it, a second visit could show the hint at once.

The hint about Esc appears only after 4 seconds. Most files are probably small and arrive well before that, and a line that flashes up and vanishes would be noise. A download that takes longer is exactly the one where the player starts to wonder how to get out. The page already pops on Esc at any time, so the hint describes existing behaviour and changes no input handling.

For a failure I translate the status into a sentence. In `HTTP::Request`, 0 means cancelled, no response, or network access off, and a transfer that breaks its limits also ends with 0. The host's `internet_enabled()` separates the switched-off case, which the player can fix alone. Every other 0 gets a sentence that covers both no answer and a broken transfer, since the status cannot distinguish them. 404 and 410 say that the service does not have the file, and 500 and above suggest trying later. Anything else gets a neutral statement that the file was not sent.

With a 404, the present page draws "Download failed (404)" in grey and stops there. The new page draws the same text in `band_error_red`, then "The level service does not have this file.", then "Press a key or click to go back". With status 0 and the network switched off, the heading still carries the 0, but the line below now says "Internet access is switched off.", which is the part the player can act on.

Red text needs a suitable background. `Page.hpp` offers `backdrop_band` together with `band_error_red`, which is meant to be read on that band, so I use the pair for the failure state. The band runs from 200 to 292 and covers all three lines. While a download runs I leave the scene undarkened, because the present look there is a quiet grey line and the bar uses the same grey. The band is drawn first, and each text line sets its own colour, face and alignment, so nothing depends on drawing state the band may leave behind.

Line width deserves a check. The canvas is 800 units wide but scaled by the smaller of width / 720 and height / 450, so in a window of 720 by 450 it loses 40 units on each side. I give every line at most 640 units and let `fit_font_size` shrink it when it is longer. The short status texts should remain at 18, and the detail and hint lines are set at 14.

One cost comes with the sweep: the vector layer leaves its pixels untouched when a frame equals the previous one, and a moving block defeats that while the size is unknown. The state is probably short in most cases, and the changing part is a strip 4 units high, so I accept it. Once the total is known, the bar changes only when new bytes are reported, and the failure screen does not move at all.

A test should pin down that the three status texts are unchanged, that a failure still leaves the page on one key press or click, and that `time` is 0 after entering the page a second time. Drawing can be checked through the frame image: two frames at different times with no total should differ, while two frames with the same known progress, both before the 4 second mark, should not. I also bring the comment at the top and the one in `on_failure` into line, because both describe a page that shows only the status.

@@ -1,14 +1,17 @@
 /*
  * Download pages of the level service. The base page resets its state on each enter and draws a
- * status line until done is set. On a failed request it records the failure and pops on the next
- * key or mouse press; Esc pops at any time. "gorvale-play" fetches a level file unless the cache
+ * status line with a progress bar until done is set. On a failed request it records the failure,
+ * shows its likely cause instead of the bar and pops on the next key or mouse press; Esc pops at
+ * any time, which a download that takes long mentions. "gorvale-play" fetches a level file unless the cache
  * has it, writes it to the level's path, plays it and replaces itself with "ready".
  * "gorvale-replay" fetches a replay, keeps a copy in the cache, parses it into the "replaying"
  * page's fields and replaces itself with that page.
  */
 #include "ui/GorvaleDownload.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,63 @@
 
 float linear(float t) { return t; }
 
+// The layout on the 800 x 450 canvas, from top to bottom.
+constexpr float centre_x = 400;
+constexpr float status_y = 225;
+constexpr float bar_y = 244;
+constexpr float bar_w = 240;
+constexpr float bar_h = 4;
+constexpr float reason_y = 250;  // in the bar's place after a failure
+constexpr float hint_y = 272;
+// A narrow window cuts 40 units off each side of the canvas; the text keeps clear of that.
+constexpr float text_room = 640;
+
+constexpr float sweep_seconds = 1.6f;  // one run of the block along the bar
+constexpr float hint_delay = 4;        // seconds until a running download says how to leave it
+
+// The part of the file that has arrived, 0 to 1; negative while the total is unknown.
+float fraction_received(const Gorvale::DownloadProgress& p) {
+    if (p.total <= 0) return -1;
+    return std::clamp(static_cast<float>(p.received) / static_cast<float>(p.total), 0.0f, 1.0f);
+}
+
+// What the status of a failed request means to the player. Status 0 is a request without a whole
+// reply; with network access off every request ends that way.
+const char* failure_reason(int status, bool online) {
+    if (status == 0 && !online) return "Internet access is switched off.";
+    if (status == 0) return "The level service did not answer, or the transfer broke off.";
+    if (status == 404 || status == 410) return "The level service does not have this file.";
+    if (status >= 500) return "The level service has a problem. Try again later.";
+    return "The level service did not send the file.";
+}
+
+// One centred line of text, made smaller when it would be wider than text_room.
+void draw_line(vg::Context* ctx, float y, float size, const char* line, vg::Color color) {
+    vg::font_face_id(ctx, Font::Futura);
+    fit_font_size(ctx, line, size, text_room);
+    vg::fill_color(ctx, color);
+    vg::text_align(ctx, vg::Align::Center | vg::Align::Middle);
+    vg::text(ctx, centre_x, y, line);
+}
+
+// The bar: filled up to the fraction, or with a block sweeping along it when that is negative.
+void draw_bar(vg::Context* ctx, float fraction, float seconds, vg::Color color) {
+    const float left = centre_x - bar_w / 2;
+    fill_rect(ctx, left, bar_y, bar_w, bar_h, vg::rgba(128, 128, 128, 64));
+    float x0 = left;
+    float x1 = left + bar_w * fraction;
+    if (fraction < 0) {
+        // The block enters from beyond the left end and leaves beyond the right one; only its part
+        // on the bar is drawn.
+        const float block = bar_w / 4;
+        const float phase = std::fmod(seconds, sweep_seconds) / sweep_seconds;
+        const float start = left - block + phase * (bar_w + block);
+        x0 = std::max(start, left);
+        x1 = std::min(start + block, left + bar_w);
+    }
+    if (x1 > x0) fill_rect(ctx, x0, bar_y, x1 - x0, bar_h, color);
+}
+
 }  // namespace
 
 // --- The common download page -----------------------------------------------------
@@ -45,6 +105,7 @@
     failed = false;
     progress = {};
     failed_request = HTTP::Request{};
+    time = 0;  // the bar's sweep and the delay of the Esc hint count from here
 }
 
 void GorvalePageDownload::bad_argument(const char* page, const char* arg) {
@@ -62,8 +123,8 @@
 }
 
 void GorvalePageDownload::on_failure(const HTTP::Request& r) {
-    // Only recorded: the page stays, showing the status code, until the next key or mouse press
-    // leaves it.
+    // Only recorded: the page stays, showing the status code, its likely cause and how to go back,
+    // until the next key or mouse press leaves it.
     failed_request = r;
     failed = true;
 }
@@ -108,12 +169,21 @@
 
 void GorvalePageDownload::ui() {
     if (pass != Pass::Draw || done) return;
-    const std::string text = status_text();
-    vg::font_face_id(ctx, Font::Futura);
-    vg::font_size(ctx, 18);
-    vg::fill_color(ctx, vg::rgba(128, 128, 128, 255));
-    vg::text_align(ctx, vg::Align::Center | vg::Align::Middle);
-    vg::text(ctx, 400, 225, text.c_str());
+    const std::string status = status_text();
+    if (failed) {
+        const vg::Color light = vg::rgba(220, 220, 220, 255);
+        const char* reason = failure_reason(failed_request.status, get_host().internet_enabled());
+        // The band comes first: the red and the light text are made to be read on it.
+        backdrop_band(ctx, status_y - 25, hint_y + 20);
+        draw_line(ctx, status_y, 18, status.c_str(), band_error_red);
+        draw_line(ctx, reason_y, 14, reason, light);
+        draw_line(ctx, hint_y, 14, "Press a key or click to go back", light);
+        return;
+    }
+    const vg::Color grey = vg::rgba(128, 128, 128, 255);
+    draw_line(ctx, status_y, 18, status.c_str(), grey);
+    draw_bar(ctx, fraction_received(progress), time, grey);
+    if (time >= hint_delay) draw_line(ctx, hint_y, 14, "Press Esc to go back", grey);
 }
 
 // --- "gorvale-play" ---------------------------------------------------------------
